A reply scripted for a path with a query, such as "list?page=2", is never used today, because the query is ignored when a reply is picked. Let such scripts answer the requests they name, so tests can give different pages different replies. Scripts without a query must work as before.

`handle` passes just `r.path` to `replyFor`, and a request's `path` is its target without the query. Both lookups in `replyFor`, the exact one and the loop over `prefixes`, therefore compare the scripts with a string that never contains a "?". A script whose key has a query can be stored, but it cannot match any request. The test that sets it up silently gets another script's reply or the fallback. The recorded request already carries the path and query as sent in `target`, so the information is there and is simply not used.

I want `replyFor` to take the whole `Request`. The exact lookup tries `target` first and then `path`, so a script for one particular query beats the script for the bare path, while the bare path still answers every other query. For prefixes, comparing with `target` alone is enough: a prefix without a "?" can only match characters before the query, so it matches the same requests as it does now. Parsing the query into parameters would also allow matching in any order, but paths are matched as sent, with percent-encoding untouched, and a literal comparison keeps to that rule.

Take exact scripts for "/list" and "/list?page=2". A request for "/list?page=2" gets the "/list" reply under the present code, and gets its own reply afterwards. A request for "/list?page=3" gets the "/list" reply both before and after. With only the prefix "/list?page=" scripted, "/list?page=3" falls through to `fallback` today and matches afterwards. If the prefix "/list" is scripted as well, the one with the query wins because it is longer.

An exact match still wins over any prefix, so an exact "/list" hides the prefix "/list?page=". That follows the existing precedence, and I leave it alone. The move of `r` into `received` must stay after the lookup, which now reads two of its members. A test should pin down the two exact scripts together, the query prefix, and a bare path script that is requested with a query.

@@ -32,14 +32,19 @@
     // The caller must hold the mutex. With the prefixes "/a/" and "/a/b/", the path "/a/b/c"
     // matches both, and the second wins with length 5 over 3. The reply is returned as a copy, so
     // it stays valid after the lock is gone.
-    Reply replyFor(const QString& path) const
-    {
-        if (auto it = exact.find(path); it != exact.end())
-            return *it;
+    Reply replyFor(const Request& request) const
+    {
+        // A script for "/a?page=2" answers that query alone; one for "/a" answers the other queries.
+        auto script = exact.find(request.target);
+        if (script == exact.end())
+            script = exact.find(request.path);
+        if (script != exact.end())
+            return *script;
         qsizetype best = -1;
         Reply r = fallback;
         for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
-            if (path.startsWith(it.key()) && it.key().size() > best) {
+            // The target serves for both kinds: a prefix without "?" can only match within the path.
+            if (request.target.startsWith(it.key()) && it.key().size() > best) {
                 best = it.key().size();
                 r = it.value();
             }
@@ -75,9 +80,9 @@
     {
         Request r = record(req);
         std::unique_lock lock(mutex);
-        const Reply reply = replyFor(r.path);
-        // Logged before any waiting, so a test can see a request that is still held. The path was
-        // needed for the lookup above, so the move comes after it.
+        const Reply reply = replyFor(r);
+        // Logged before any waiting, so a test can see a request that is still held. The request
+        // was needed for the lookup above, so the move comes after it.
         received.append(std::move(r));
         if (reply.neverAnswer) {
             // Looks at the stop flag alone, so releaseHeld() does not end this wait.
